The bind tests stop after the first call of bind_receiver that runs out of attempts. The module keeps a record that the retry burst on a socket is spent, and later calls are then meant to make one attempt without a pause. No test covers this, so a regression could make every update wait through the full set of pauses again. Please cover repeated calls while the port stays busy, the call that finally succeeds, a new socket after a close, a socket that bind_receiver creates itself, and failures that happen before any bind.

The retry table for bind_receiver has a case where the bind never succeeds. With failures at -1, the test expects eleven attempts, eleven pauses and a result of 1, and then it ends. That covers the first call on a busy port and nothing that comes after it. The module is called from the host's update cycle, so a busy port probably means many further calls on the same socket, and those are what I want to cover.

The module's state has a field for exactly this. NetworkState declares bind_burst_spent, documented as 1 once bind_receiver has spent its retry burst on this socket, after which later calls make one attempt without a pause while the port stays busy. That is a promise about timing. If it broke, each later call would go through eleven pauses of 100 ms, which is more than a second on the host's update thread.

The present checks would not notice such a break. Each case in BindRetryTest makes a single call of bind_receiver on a fresh module, so an implementation that ignored the flag and always made eleven attempts would pass. The same holds for one that set the flag and never used it. The test has to call bind_receiver again after the failed burst and compare what the second call does.

Take the always-failing case and follow it with a second call. Under the present lines the test sees "startup" and then eleven pairs of bind and "pause", and no second call is made. Under the new lines the first call must give that same log, and the second must give exactly "startup" and one "bind 0.0.0.0:2424", with no "pause" entry. If the second call tried eleven times, its log would have 23 entries instead of 2 and the comparison would fail.

I compare the whole log of each later call rather than only the counters. The order of socket calls and pauses is what this group of tests is about, and the fakes already record it. A whole-log comparison also catches a call that quietly closes the socket and opens another one, which a count of binds alone would miss. I do rely on later calls still beginning with "startup". The existing bind cases expect that entry even though the socket was set up beforehand, so it is very probably unconditional.

Several tests now need the same sequence: a step repeated some number of times, with a pause after the first few. Both parameterised tests build it with nearly identical loops. I move that into one function on the fixture, retry_log, which takes the entries before the first attempt, the name of the step, the number of attempts and the number of pauses. For "startup" and "socket" followed by three "setsockopt" calls and two pauses, it gives "startup", "socket", "setsockopt", "pause", "setsockopt", "pause", "setsockopt". That is the list the old loop produces for the case with two failures, so the expectations of the existing tables do not change.

Two more fixture functions describe the two kinds of call. spend_bind_burst makes the fake refuse every bind, calls bind_receiver once and checks the result, the full log and the flag. expect_single_bind checks the result and that the log holds one attempt and no pause. Both clear the log first, so each comparison covers one call of bind_receiver. They use EXPECT rather than ASSERT, so a failure in the middle of a sequence still lets the later calls report.

The main new test is parameterised by how many later calls still find the port busy: 0, 1 and 5. The value 0 matters, because then the very first call after the burst succeeds, and it must do so with a single attempt. The value 5 shows that the burst does not come back after a few failures. With 5, the totals are 11 binds in the burst, 5 failed single attempts and 1 success, so bind_calls is 17 while the pause count stays at 11.

The same test checks the seed file around that success. The existing table already says that the file is read after a successful bind and only then, but it shows this only within a single call. Here seed_peer_count must stay 0 through every busy call and become 2 when the port is finally free. A shortened path for later calls could easily return success without loading the seeds, so this is worth pinning. The handle must also be the same at the end as at the start, and the list of closed sockets must be empty.

The flag is documented per socket, so a new socket has to get its own burst. One test spends the burst, makes a single attempt, closes the socket, sets up another and expects eleven attempts with eleven pauses again. It does not check the value of bind_burst_spent directly after the close, because the state's description does not say whether closing or opening clears it. What matters is how the next bind behaves, and that is what the test compares.

bind_receiver can also create a socket itself when there is none. In that case the burst should have "startup" and "socket" ahead of it, and the next call should have only "startup" and one bind. A second "socket" entry would mean that the handle had been forgotten or replaced after the failure. I check the handle as well, because the state speaks of later calls on this socket, which only makes sense if the socket is kept while the port is busy.

There are also failures that never reach a bind: startup can fail, or no socket can be created. Neither makes an attempt, so neither may count as a spent burst. One test lets both happen in turn, then lets set-up work with the port busy, and expects the full eleven attempts. The existing test for a failed startup gains a direct check that the flag is still 0, which fits its claim that nothing changes. In the address-reuse table I add the same check, because retries of setsockopt in open_udp_socket are separate from the bind's burst, even when all eleven of them fail.

I considered checking only the value of bind_burst_spent after each call, which would be shorter. It would tie the tests to the bookkeeping without showing that the bookkeeping has any effect. I therefore check the flag only where its documented meaning settles it, and let the call logs carry the rest. In the successful rows of BindRetryTest I make no claim about the flag, since its description does not say what a burst that ends in success leaves behind.

For the failing binds I use -1 in the fake and then set bind_failures to 0 to free the port, instead of a finite count that runs out partway through. The fake documents -1 as failing every time, and 0 leaves nothing to fail, so the tests do not depend on how the fake counts down. The new expectations take the burst length from kSetupAttempts, which the module defines as 11, while the table keeps its literal numbers and so still pins the value itself. No module code changes. If one of the new cases did fail, the module would be breaking its own description of the flag, and that would need a fix there rather than a weaker check here.

@@ -1,6 +1,6 @@
 // The UDP endpoint over the fake socket layer and clock: the exact order of
-// socket calls and pauses, the bounded retries, and what the handle and the
-// bind flag hold afterwards.
+// socket calls and pauses, the bounded retries, the single bind per call once
+// a burst is spent, and what the handle and the bind flags hold afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,35 @@
 using testing::ScratchDirectory;
 using Calls = std::vector<std::string>;
 
-class UdpEndpointTest : public NetFixture {};
+constexpr const char* kBindCall = "bind 0.0.0.0:2424";
+
+class UdpEndpointTest : public NetFixture {
+ protected:
+  // `before`, then `attempts` calls of `step`, of which the first `pauses` are
+  // each followed by a pause.
+  static Calls retry_log(Calls before, const std::string& step, int attempts, int pauses) {
+    for (int i = 0; i < attempts; ++i) {
+      before.push_back(step);
+      if (i < pauses) before.push_back("pause");
+    }
+    return before;
+  }
+  // One bind_receiver call that makes every attempt in vain; the port stays
+  // busy afterwards. `before` is what the call logs ahead of its first bind.
+  void spend_bind_burst(const Calls& before) {
+    sockets.bind_failures = -1;
+    log.clear();
+    EXPECT_EQ(bind_receiver(m), 1);
+    EXPECT_EQ(log.entries, retry_log(before, kBindCall, kSetupAttempts, kSetupAttempts));
+    EXPECT_EQ(m.network.bind_burst_spent, 1);
+  }
+  // One bind_receiver call that makes a single attempt and never pauses.
+  void expect_single_bind(std::int32_t result) {
+    log.clear();
+    EXPECT_EQ(bind_receiver(m), result);
+    EXPECT_EQ(log.entries, (Calls{"startup", kBindCall}));
+  }
+};
 
 // Set-up steps that fail some number of times before succeeding (-1: always).
 struct RetryCase {
@@ -43,16 +71,14 @@
   EXPECT_EQ(open_udp_socket(m), c.result);
   EXPECT_EQ(sockets.reuse_calls, c.attempts);
   EXPECT_EQ(clock.pauses, c.pauses);
-  Calls expected{"startup", "socket"};
-  for (int i = 0; i < c.attempts; ++i) {
-    expected.push_back("setsockopt");
-    if (i < c.pauses) expected.push_back("pause");
-  }
-  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(log.entries,
+            retry_log(Calls{"startup", "socket"}, "setsockopt", c.attempts, c.pauses));
   // With or without the option, the socket is the module's from now on.
   EXPECT_GE(m.network.udp_socket, 0);
   EXPECT_EQ(sockets.open_handles.count(m.network.udp_socket), 1u);
   EXPECT_TRUE(sockets.closed.empty());
+  // These retries are not the bind's: its burst is still to come.
+  EXPECT_EQ(m.network.bind_burst_spent, 0);
   EXPECT_EQ(m.network.reciever_to_be_binded, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReuseRetryTest, ::testing::ValuesIn(kRetryCases));
@@ -69,18 +95,41 @@
   EXPECT_EQ(bind_receiver(m), c.result);
   EXPECT_EQ(sockets.bind_calls, c.attempts);
   EXPECT_EQ(clock.pauses, c.pauses);
-  Calls expected{"startup"};
-  for (int i = 0; i < c.attempts; ++i) {
-    expected.push_back("bind 0.0.0.0:2424");
-    if (i < c.pauses) expected.push_back("pause");
-  }
-  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(log.entries, retry_log(Calls{"startup"}, kBindCall, c.attempts, c.pauses));
   EXPECT_EQ(describe(m.network.receive_address), "0.0.0.0:2424");
   EXPECT_EQ(m.network.receive_address.family, kAddressFamilyInet);
   // The seed file is read after a successful bind and only then.
   EXPECT_EQ(m.network.seed_peer_count, c.result == 0 ? 2 : 0);
+  // Bound or not, the socket stays open for the next call.
+  EXPECT_EQ(sockets.open_handles.count(m.network.udp_socket), 1u);
 }
 INSTANTIATE_TEST_SUITE_P(Table, BindRetryTest, ::testing::ValuesIn(kRetryCases));
+
+// The parameter: calls after the spent burst that still find the port busy.
+class BusyPortTest : public UdpEndpointTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyPortTest, LaterCallsTryOnceWithoutPauseUntilThePortIsFree) {
+  const int busy_calls = GetParam();
+  ScratchDirectory dir;
+  dir.write_seed_file("127.0.0.7\n127.0.0.8\n");
+  give_socket();
+  const SocketHandle handle = m.network.udp_socket;
+  spend_bind_burst(Calls{"startup"});
+  for (int i = 0; i < busy_calls; ++i) {
+    expect_single_bind(1);
+    EXPECT_EQ(m.network.seed_peer_count, 0);
+  }
+
+  sockets.bind_failures = 0;
+  expect_single_bind(0);
+  EXPECT_EQ(m.network.seed_peer_count, 2);
+  EXPECT_EQ(sockets.bind_calls, kSetupAttempts + busy_calls + 1);
+  EXPECT_EQ(clock.pauses, kSetupAttempts);
+  // All of it on the one socket.
+  EXPECT_EQ(m.network.udp_socket, handle);
+  EXPECT_TRUE(sockets.closed.empty());
+}
+INSTANTIATE_TEST_SUITE_P(BusyCalls, BusyPortTest, ::testing::Values(0, 1, 5));
 
 TEST_F(UdpEndpointTest, OpenFillsTheGroupAddressAndSetsOnlyAddressReuse) {
   EXPECT_EQ(open_udp_socket(m), 0);
@@ -111,6 +160,7 @@
   EXPECT_EQ(m.network.udp_socket, kNoSocket);
   EXPECT_EQ(m.network.multicast_destination.family, 0);
   EXPECT_EQ(m.network.receive_address.family, 0);
+  EXPECT_EQ(m.network.bind_burst_spent, 0);
 }
 
 TEST_F(UdpEndpointTest, BindCreatesItsOwnSocketWithoutAddressReuseWhenThereIsNone) {
@@ -123,12 +173,31 @@
   EXPECT_EQ(describe(m.network.multicast_destination), "239.224.224.1:2424");
 }
 
+TEST_F(UdpEndpointTest, BindKeepsItsOwnSocketWhileThePortStaysBusy) {
+  spend_bind_burst(Calls{"startup", "socket"});
+  const SocketHandle handle = m.network.udp_socket;
+  EXPECT_EQ(sockets.open_handles.count(handle), 1u);
+  // The next call goes on with that socket instead of creating another.
+  expect_single_bind(1);
+  EXPECT_EQ(m.network.udp_socket, handle);
+}
+
 TEST_F(UdpEndpointTest, BindWithoutAnySocketFailsAtOnce) {
   sockets.open_fails = true;
   EXPECT_EQ(bind_receiver(m), 1);
   EXPECT_EQ(sockets.bind_calls, 0);
   EXPECT_EQ(clock.pauses, 0);
   EXPECT_EQ(m.network.udp_socket, kNoSocket);
+}
+
+TEST_F(UdpEndpointTest, CallsThatNeverReachTheBindLeaveTheBurstWhole) {
+  sockets.startup_fails = true;
+  EXPECT_EQ(bind_receiver(m), 1);
+  sockets.startup_fails = false;
+  sockets.open_fails = true;
+  EXPECT_EQ(bind_receiver(m), 1);
+  sockets.open_fails = false;
+  spend_bind_burst(Calls{"startup", "socket"});
 }
 
 TEST_F(UdpEndpointTest, BindWithoutSeedFileHasNoSeedPeers) {
@@ -165,6 +234,20 @@
   EXPECT_TRUE(sockets.misuse.empty());
 }
 
+TEST_F(UdpEndpointTest, NewSocketAfterCloseGetsAWholeBindBurstAgain) {
+  give_socket();
+  const SocketHandle handle = m.network.udp_socket;
+  spend_bind_burst(Calls{"startup"});
+  expect_single_bind(1);
+
+  close_udp_socket(m);
+  give_socket();
+  EXPECT_NE(m.network.udp_socket, handle);
+  spend_bind_burst(Calls{"startup"});
+  expect_single_bind(1);
+  EXPECT_TRUE(sockets.misuse.empty());
+}
+
 TEST_F(UdpEndpointTest, CloseWithoutSocketDoesNothing) {
   close_udp_socket(m);
   EXPECT_TRUE(log.entries.empty());
